When `copy_photo_verified` or `free_target_name` finds a name in the target folder held by a regular file of the source's size, it reads and hashes that whole file and then the whole source, even if the two differ from the first byte. Camera files of equal size make this expensive, and a caller who asked for no hash pays for hashing anyway. `copy_photo_verified` also ignores a stop during this check. The check should give up early on a file that differs, and the copy's progress callable should be able to stop it while matching contents are read. Which name is chosen must not change.

The search for a target name walks the numbered names and looks at whatever holds each one. A name that does not exist is free, and a name held by something other than a regular file, or by a file of another size, is passed over. Only a regular file of exactly the source's size needs its contents examined, and that examination is the expensive part.

Today the examination goes through `hash_whole_file`. The file under the candidate name is read to its end and hashed, then the source is read to its end and hashed, and the two hex strings are compared. A SHA-256 is only known once the last byte has been read, so two files that differ in their first byte cost as much as two identical ones. The source's hash is kept for later candidates, but each further candidate of the same size is still read whole.

Take a source of 8,000,000 bytes, and a target folder where the wanted name and its numbers 1 and 2 are held by other photos of 8,000,000 bytes that differ near the start. The present lines read three candidates and the source once, which is 32,000,000 bytes read and hashed before number 3 is found free. A comparison that reads half of the 1 MiB buffer from each file and stops at the first difference reads 1,048,576 bytes per candidate, so 3,145,728 in all. The answer is number 3 in both cases.

The hashing also undercuts something a caller can ask for. `keep_items.cpp` passes `SourceHash::Unwanted` because it only needs the file in place, and it calls `free_target_name` on its own account as well. The name search hashes regardless, and the digest never leaves the function. Comparing bytes answers the question directly and spends nothing on a digest.

The second weakness is the stop. Both hashing calls in the search receive `nullptr` for the progress, so nothing can interrupt them. Suppose a 4,000,000,000-byte video is already in the folder and the user stops the job just as its turn comes. The present lines read 8,000,000,000 bytes and then answer `CopyAlreadyThere`. With the callable asked after each matching stretch, the search ends after the first 524,288 bytes of each file and the copy answers `CopyStopped`.

The code for such a comparison is already here. `compare_with_source` reads both files in step with `read_fully_at`, leaves at the first difference and asks the progress after each stretch. It is tied to the read-back, though: it opens the copy by path, reports phase 1 itself, checks the expected size and finishes the digest. I turn it into `compare_files`, which works on two descriptors and reports how many bytes it found the same. The duties that belong to the read-back move to the read-back. Writing a second comparison loop beside it would leave two versions of the same logic to keep correct.

The read-back has to behave as it does now. It opens the temporary file with `open_regular_file` and reports a failure under the name the copy is to become. It reports phase 1 with the bytes compared so far, and it treats a source that grew as a mismatch, now by checking `back.bytes` against `size`. The hash is taken from `digest` once the comparison has succeeded, and it stays empty when there is no digest.

`TargetName` has no alternative for a stop, and it is declared in the header, where other code relies on it. I therefore keep `free_target_name` exactly as it is declared and put the walk into an internal `look_for_name`, whose `NameLook` carries a `TargetName` and a `stopped` flag. The public function passes no callable, so its flag can never be set and it returns the name alone. `copy_photo_verified` uses the internal function for both of its searches.

What the callable hears during a search needs some care, because `CopyProgress` describes its count as this file's bytes of the current phase. Before the copy nothing has been written, so it gets phase 0 with 0 bytes. After the copy it gets the last count again: phase 1 with `size` when verifying, phase 0 with `size` otherwise. A progress display therefore never jumps ahead or falls back. A caller can notice that the callable now also runs for a file that turns out to be there already, and that returning false at that point gives `CopyStopped`.

The order of failures is worth preserving. Today an unreadable candidate gives `CopyTargetFailed` before the source is opened for the comparison, and only then can the source give `CopyUnreadable`. I open the candidate first and the source second, so two files that cannot be opened still give the same answer. The source is opened through `open_source_file`, at most once per search and only when a candidate of the right size turns up. A caller's own opener therefore still decides how it is reached.

One failure case does change, and I think for the better. If a candidate has a bad sector near its end but already differs from the source at the start, hashing runs into the read error and fails the copy. The comparison has its answer before it reaches that sector and moves on to the next number. A read error that comes before any difference is still reported, under the candidate's path or as an unreadable source, whichever file it belongs to.

There is a cost on the other side. Several candidates that share a long beginning with the source and differ only late make the comparison read the source again for each of them, where the kept hash needed one pass. I accept that, since photos of equal size but different content usually part early. For an identical file the amount read is the same as now, only without the hashing. A candidate that differs within its first stretch never reaches the callable, but it costs at most 1 MiB of reading before the search moves on.

Empty files deserve a check, since they match without a single stretch. A source of 0 bytes and a candidate of 0 bytes both read 0 at once, `differs` stays false and the answer is `TargetAlreadyThere`, just as two equal digests of nothing give today. The callable is not asked in that case, because no stretch was found the same.

Tests should pin down the chosen name for same-size files that differ in the first byte, in the last byte and beyond the first 524,288 bytes, and for an identical file under a numbered name. Another should put an identical file in place, pass a callable that returns false, and expect `CopyStopped` with no temporary file left in the folder. It is also worth recording the calls of a search before the copy, which should all be phase 0 with 0 bytes. The read-back needs a check that a wanted hash is still the source's SHA-256 and an unwanted one is empty.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
@@ -57,37 +58,10 @@
   return core::open_part_file(folder, ".moxel-copy-");
 }
 
-// The whole file's SHA-256; the error is that of the failed open or read. `progress` (phase 1)
-// may stop the read, which answers `stopped`.
-struct FileHash {
-  std::string hex;
-  std::optional<CopyOsError> error;
-  bool stopped = false;
-};
 // The source opened as its caller opens it; a FIFO or a device in the file's place would hold the
 // copy (and its stop) in open() or read().
 core::Result<FileHandle> open_source_file(const std::filesystem::path& source, const SourceOpener& open_source) {
   return open_source ? open_source(source) : core::open_regular_file(source);
-}
-
-FileHash hash_whole_file(const std::filesystem::path& path, const CopyProgress* progress, std::vector<char>& buffer,
-                         const SourceOpener& open = {}) {
-  auto file = open_source_file(path, open);
-  if (!file.ok()) return {{}, unopened(file.error()), false};
-  core::Sha256 digest;
-  std::uint64_t total = 0;
-  for (;;) {
-    ssize_t got = ::read(file->fd(), buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return {{}, os_error(errno), false};
-    }
-    if (got == 0) break;
-    digest.add(buffer.data(), static_cast<std::size_t>(got));
-    total += static_cast<std::uint64_t>(got);
-    if (progress && *progress && !(*progress)(1, total)) return {{}, std::nullopt, true};
-  }
-  return {digest.hex(), std::nullopt, false};
 }
 
 // One pass of the copy: the bytes written and what ended it early.
@@ -152,10 +126,10 @@
   }
 }
 
-// `size` bytes of the source, from its start, against the whole written copy; the source's are
-// hashed on the way. Progress is phase 1.
-struct ReadBack {
-  std::string source_hash;
+// Two open files compared from their start: the bytes found the same, and what ended the
+// comparison before both were read to their end.
+struct Comparison {
+  std::uint64_t bytes = 0;
   std::optional<CopyOsError> source_error;
   std::optional<CopyOsError> copy_error;
   bool differs = false;
@@ -178,25 +152,22 @@
   return static_cast<ssize_t>(have);
 }
 
-// `digest` none: the source's bytes are compared only.
-ReadBack compare_with_source(int source, const std::filesystem::path& copy_path, std::uint64_t size,
-                             std::vector<char>& buffer, core::Sha256* digest, const CopyProgress* progress) {
-  ReadBack back;
-  auto copy = core::open_regular_file(copy_path);
-  if (!copy.ok()) {
-    back.copy_error = unopened(copy.error());
-    return back;
-  }
+// Asked after each stretch found the same, with the bytes compared so far; false stops.
+using KeepOn = std::function<bool(std::uint64_t same)>;
+
+// Ends at the first stretch that differs. `digest` none: the source's bytes are compared only.
+Comparison compare_files(int source, int copy, std::vector<char>& buffer, core::Sha256* digest,
+                         const KeepOn& keep_on) {
+  Comparison back;
   const std::size_t half = buffer.size() / 2;
   const std::span<char> ours(buffer.data(), half), theirs(buffer.data() + half, half);
-  std::uint64_t done = 0;
   for (;;) {
-    const ssize_t from_source = read_fully_at(source, ours, done);
+    const ssize_t from_source = read_fully_at(source, ours, back.bytes);
     if (from_source < 0) {
       back.source_error = os_error(static_cast<int>(-from_source));
       return back;
     }
-    const ssize_t from_copy = read_fully_at(copy->fd(), theirs, done);
+    const ssize_t from_copy = read_fully_at(copy, theirs, back.bytes);
     if (from_copy < 0) {
       back.copy_error = os_error(static_cast<int>(-from_copy));
       return back;
@@ -206,18 +177,53 @@
       back.differs = true;
       return back;
     }
-    if (from_source == 0) break;
+    if (from_source == 0) return back;
     if (digest) digest->add(ours.data(), static_cast<std::size_t>(from_source));
-    done += static_cast<std::uint64_t>(from_source);
-    if (progress && *progress && !(*progress)(1, done)) {
+    back.bytes += static_cast<std::uint64_t>(from_source);
+    if (keep_on && !keep_on(back.bytes)) {
       back.stopped = true;
       return back;
     }
   }
-  // A source that grew since its size was taken is no longer the file that was copied.
-  back.differs = done != size;
-  if (digest) back.source_hash = digest->hex();
-  return back;
+}
+
+// What a look for a target name found; `name` says nothing when the look was stopped.
+struct NameLook {
+  TargetName name;
+  bool stopped = false;
+};
+
+// The work of `free_target_name`, which `keep_on` may stop while a file's bytes are compared.
+NameLook look_for_name(const std::filesystem::path& source, std::uint64_t source_size,
+                       const std::filesystem::path& folder, std::string_view wanted_name, std::uint32_t first,
+                       const SourceOpener& open_source, const KeepOn& keep_on) {
+  std::vector<char> buffer;
+  FileHandle ours;  // opened for the first file of the source's size
+  for (std::uint64_t n = first; n <= UINT32_MAX; ++n) {
+    const auto number = static_cast<std::uint32_t>(n);
+    std::filesystem::path candidate = folder / numbered_target_name(wanted_name, number);
+    struct stat facts {};
+    if (::stat(candidate.c_str(), &facts) != 0) {
+      if (errno == ENOENT) return {TargetFree{std::move(candidate), number}, false};
+      return {CopyTargetFailed{std::move(candidate), os_error(errno)}, false};
+    }
+    // A name held by anything but a regular file (a folder, a FIFO, a device) holds no copy of ours.
+    if (!S_ISREG(facts.st_mode) || static_cast<std::uint64_t>(facts.st_size) != source_size) continue;
+    auto there = core::open_regular_file(candidate);
+    if (!there.ok()) return {CopyTargetFailed{std::move(candidate), unopened(there.error())}, false};
+    if (ours.fd() < 0) {
+      auto opened = open_source_file(source, open_source);
+      if (!opened.ok()) return {CopyUnreadable{unopened(opened.error())}, false};
+      ours = std::move(opened).value();
+      buffer.resize(kCopyBufferSize);
+    }
+    Comparison seen = compare_files(ours.fd(), there->fd(), buffer, nullptr, keep_on);
+    if (seen.stopped) return {{}, true};
+    if (seen.copy_error) return {CopyTargetFailed{std::move(candidate), std::move(*seen.copy_error)}, false};
+    if (seen.source_error) return {CopyUnreadable{std::move(*seen.source_error)}, false};
+    if (!seen.differs) return {TargetAlreadyThere{std::move(candidate), number}, false};
+  }
+  return {CopyTargetFailed{folder, os_error(EEXIST)}, false};
 }
 
 }  // namespace
@@ -248,29 +254,8 @@
 TargetName free_target_name(const std::filesystem::path& source, std::uint64_t source_size,
                             const std::filesystem::path& folder, std::string_view wanted_name, std::uint32_t first,
                             const SourceOpener& open_source) {
-  std::vector<char> buffer;
-  std::optional<std::string> source_hash;
-  for (std::uint64_t n = first; n <= UINT32_MAX; ++n) {
-    const auto number = static_cast<std::uint32_t>(n);
-    std::filesystem::path candidate = folder / numbered_target_name(wanted_name, number);
-    struct stat facts {};
-    if (::stat(candidate.c_str(), &facts) != 0) {
-      if (errno == ENOENT) return TargetFree{std::move(candidate), number};
-      return CopyTargetFailed{std::move(candidate), os_error(errno)};
-    }
-    // A name held by anything but a regular file (a folder, a FIFO, a device) holds no copy of ours.
-    if (!S_ISREG(facts.st_mode) || static_cast<std::uint64_t>(facts.st_size) != source_size) continue;
-    if (buffer.empty()) buffer.resize(kCopyBufferSize);
-    FileHash there = hash_whole_file(candidate, nullptr, buffer);
-    if (there.error) return CopyTargetFailed{std::move(candidate), std::move(*there.error)};
-    if (!source_hash) {
-      FileHash ours = hash_whole_file(source, nullptr, buffer, open_source);
-      if (ours.error) return CopyUnreadable{std::move(*ours.error)};
-      source_hash = std::move(ours.hex);
-    }
-    if (there.hex == *source_hash) return TargetAlreadyThere{std::move(candidate), number};
-  }
-  return CopyTargetFailed{folder, os_error(EEXIST)};
+  // Nothing asks this look to stop, so it always ends with a name or a failure.
+  return look_for_name(source, source_size, folder, wanted_name, first, open_source, nullptr).name;
 }
 
 CopyResult copy_photo_verified(const std::filesystem::path& source, const std::filesystem::path& target_folder,
@@ -288,7 +273,12 @@
   const auto size = static_cast<std::uint64_t>(source_facts.st_size);
   const CopiedSource facts{size, modified_ms_of(source_facts)};
 
-  TargetName first_name = free_target_name(source, size, target_folder, wanted_name, 0, open_source);
+  // `progress` may stop the looks for a name too; it is told the count as it stands, which a look
+  // does not move.
+  NameLook first_look = look_for_name(source, size, target_folder, wanted_name, 0, open_source,
+                                      [&](std::uint64_t) { return keep_copying(progress, 0, 0); });
+  if (first_look.stopped) return CopyStopped{};
+  TargetName& first_name = first_look.name;
   if (auto* there = std::get_if<TargetAlreadyThere>(&first_name))
     return CopyAlreadyThere{std::move(there->path), facts};
   if (auto* failed = std::get_if<CopyUnreadable>(&first_name)) return std::move(*failed);
@@ -327,19 +317,26 @@
   if (static_cast<std::uint64_t>(written.st_size) != size || pass.bytes != size) return CopyMismatch{};
 
   if (verify) {
-    ReadBack back = compare_with_source(input.fd(), temporary.path(), size, buffer, hashing, &progress);
+    auto copy = core::open_regular_file(temporary.path());
+    if (!copy.ok()) return CopyTargetFailed{becoming(), unopened(copy.error())};
+    Comparison back = compare_files(input.fd(), copy->fd(), buffer, hashing,
+                                    [&](std::uint64_t same) { return keep_copying(progress, 1, same); });
     if (back.stopped) return CopyStopped{};
     if (back.source_error) return CopyUnreadable{std::move(*back.source_error)};
     if (back.copy_error) return CopyTargetFailed{becoming(), std::move(*back.copy_error)};
-    if (back.differs) return CopyMismatch{};
-    hash = std::move(back.source_hash);
+    // A source that grew since its size was taken is no longer the file that was copied.
+    if (back.differs || back.bytes != size) return CopyMismatch{};
+    if (digest) hash = digest->hex();
   }
   input = FileHandle();  // read whole: let go before the name is taken
 
   // The folder may have changed while the copy was written: the name is looked for again, and a
   // name taken between that look and the rename makes the next number the candidate.
   for (;;) {
-    TargetName final_name = free_target_name(source, size, target_folder, wanted_name, number, open_source);
+    NameLook final_look = look_for_name(source, size, target_folder, wanted_name, number, open_source,
+                                        [&](std::uint64_t) { return keep_copying(progress, verify ? 1 : 0, size); });
+    if (final_look.stopped) return CopyStopped{};
+    TargetName& final_name = final_look.name;
     if (auto* there = std::get_if<TargetAlreadyThere>(&final_name))
       return CopyAlreadyThere{std::move(there->path), facts};
     if (auto* failed = std::get_if<CopyUnreadable>(&final_name)) return std::move(*failed);
